Lines that stand in a section before its first sub-section header can only be read as whole text with `ReadSectionLine`, so callers must split out values themselves. Let the token, float, short and line reads that take a sub-section name accept a null name, which today finds nothing, to address those leading lines. Reads with a real name, and `SeekSubSection` itself, must behave as before.

The reads that take a sub-section name get their line from `subSectionLine`, which first calls `SeekSubSection` and gives up when that returns 0. `SeekSubSection` only stops after a header, and it rejects a null `name` outright. Lines in front of the first header therefore have no address in this interface. `ReadSectionLine` does reach them, but it returns the whole line, counts from wherever the cursor is and counts headers as lines, so a caller who wants one number has to do the splitting and the bounds checking.

A null `sub` is a natural way to say "no sub-section". It needs no new signature, and it has no useful meaning today because it always ends as not found. The callers I know of pass real names such as "CONTINUITY Q", and those still go through `SeekSubSection`. I prefer this to making `SeekSubSection` itself accept null: its contract is to leave the cursor after a named header, and returning 1 without having found one would blur that. The choice of starting point goes into a small helper, `seekFirstLine`, and the loop in `subSectionLine` stays as it is.

Take an open section whose lines are "0.5 2.0", "[WEIGHTS]" and "1 3". Today `ReadSectionFloat(&r, nullptr, 0, 1, &v)` returns 0 and sets `v` to -1.0, because `SeekSubSection` refuses the null name. With the helper, the cursor goes to the section start, line 0 is "0.5 2.0", and token 1 gives 2.0. Asking for line 1 with a null name is still not found: the loop meets "[WEIGHTS]" and returns null, so a leading read cannot run on into a sub-section's values. The same call with "WEIGHTS" and line 0 gives 3.0 both before and after.

Two details need care. `SeekSubSection` checks for a null or closed reader, and the null-name path bypasses it, so `seekFirstLine` has to make that check before `nextLine` uses the cursor. It also has to rewind, otherwise line numbers would depend on what was read earlier. One side effect is that a null-name read on an open reader now moves the cursor even when it fails, whereas today the refusal comes before the rewind. A failed read with a real name already leaves the cursor moved in the same way, so I accept that. The comment at the top of the file describes sub-section reads as scanning to a header, so it must mention the null case too.

Tests should pin down a leading token read as text, float and short, a leading whole line, and the stop at the first header. They should also cover a section that starts with a header, where line 0 is not found, and one with no headers, where every non-blank line is reachable. A read after the cursor has been moved by `SeekSubSection` should give the same value as a fresh one, and a closed reader should still return 0. It still has to be checked that no existing test expects a null name to fail.

@@ -5,6 +5,10 @@
  * the next header; token reads split the line on spaces and tabs. After a successful read the
  * cursor is rewound, so the next plain ReadSectionLine starts at the section start.
  * ReadSectionFloat and ReadSectionShort are layered on ReadSectionToken.
+ *
+ * With a null sub-section name, the sub-section reads take the lines that stand before the first
+ * header of the section instead. They are counted in the same way, and the read still ends at that
+ * header; in a section without headers, they are all of its lines.
  */
 #include "voicefont/section_reader.h"
 
@@ -36,10 +40,21 @@
     return close && size_t(close - line - 1) == len && std::strncmp(line + 1, name, len) == 0;
 }
 
-// The n-th non-blank line of a sub-section, or null when a header or the
-// section's end comes first.
+// Leaves the cursor where the lines of `sub` start: after its header, or at the section start when
+// `sub` is null. The null case rewinds too, so line numbers do not depend on earlier reads.
+bool seekFirstLine(CSectionReader* r, const char* sub) {
+    if (sub) return SeekSubSection(r, sub) == 1;
+    // SeekSubSection makes this check for a named sub-section; nextLine needs an open reader.
+    if (!r || !r->open) return false;
+    SectionReaderRewind(r);
+    return true;
+}
+
+// The n-th non-blank line of a sub-section, or of the lines before the first
+// header when `sub` is null; null when a header or the section's end comes
+// first.
 const char* subSectionLine(CSectionReader* r, const char* sub, uint8_t n) {
-    if (!SeekSubSection(r, sub)) return nullptr;
+    if (!seekFirstLine(r, sub)) return nullptr;
     int k = 0;
     while (const char* line = nextLine(r)) {
         if (VoiceIniIsSubSectionHeader(line)) return nullptr;
@@ -101,6 +116,8 @@
 }
 
 int SeekSubSection(CSectionReader* r, const char* name) {
+    // A null name is no header to stop after, so it is refused here; the reads that accept one
+    // start from the section start without this scan.
     if (!r || !r->open || !name) return 0;
     SectionReaderRewind(r);
     while (const char* line = nextLine(r)) {
